On the outputs page, `ShowOutputs` and `Gather` each keep their own counter to match a table field with its label, and each decides for itself between `real` and `whole`. `Gather` even needs a comment warning that its counter must advance for fields it does not store. The `UWM_GET_PIRANI` answer also writes out the same label lookup and parse twice. Please have each of these rules stated once, so that a later change to the field table cannot put one walk out of step with the other. Displayed texts, gathered values and message answers must stay exactly as they are.

The page moves values in two directions. `ShowOutputs` formats each read-back into a label, and `Gather` parses the label text back into the outputs block. Both go through `ForEachField`, which hands over only the field. The label has to be found separately, so each caller declares `size_t i = 0` and indexes `values_[i++]` inside its lambda.

That leaves the pairing of field and label as a convention that each caller must follow. In `Gather` the convention is easy to break, because whole-number fields are skipped for storing but must still advance the counter. If someone moved the increment inside the `if (field.real)` branch, which looks like a harmless tidy-up, `BACurrent` would be read from the label of `FilamentStatus`. The existing comment explains this trap, but I would rather have a structure in which a caller has no counter to get wrong.

The second repeated decision is which member pointer applies. `ShowOutputs` tests `field.real` to choose between a `double` and an `int` argument, and `Gather` tests it again to decide whether to store anything. The choice in `ShowOutputs` matters more than it looks. `FormatRuntime` is a variadic function and, unlike `Format`, it is declared without the printf format attribute, so the compiler cannot warn about a mismatched argument. The conversion therefore belongs next to `real`, `whole` and `format`, where the rule that ties them together is already written down.

So I give `OutputField` two small member functions. `TextIn` returns the display text of the field's value in a given `Outputs`, and `StoreText` puts a display text back into one. The struct stays an aggregate, since member functions do not affect aggregate initialisation, and the table rows need no change. `ForEachField` takes the label vector as well and passes the field and its label to the callback together. Its counter advances once per table row, whatever the callback does with the field.

One alternative is to replace the two pointers with a single `std::variant` of member pointers, which would make it impossible to set both or neither. It would also touch every table row, and on its own it would do nothing about the counters. Another is to look each label up by its control id, as the `UWM_GET_PIRANI` answer does. That would avoid the index, but it would turn a plain walk into a search of the page's children for every field. Keeping the vector and pairing inside the visitor is the smaller step. It also leaves the type of `values_` alone, which matters because that member is declared in the page's header.

A few values show that the results do not move. Take a degas current of 12.34 with the format `%5.1f`. Today `ShowOutputs` casts the float to `double` and sets the text to 12.3 with a leading blank, and `Gather` parses that text and stores 12.3. With the new functions, `TextIn` makes the same call with the same cast, and `StoreText` applies the same `LeadingDouble` and the same cast to `float`, so the text and the gathered 12.3 are identical.

For a whole-number field such as `FilamentStatus`, suppose the value is 2. Both versions pass a plain `int` to the formatter, so the label text is the same. On a gather, the present code takes the label, advances the counter and stores nothing. In the new code `StoreText` sees a null `real` and returns without touching its argument, so the configuration being filled keeps whatever status it already had. `BACurrent`, the next field, still gets its own label because the visitor has already moved on.

The `UWM_GET_PIRANI` branch repeats a smaller pattern: find a label by id, take its text and parse it, once for the Pirani voltage and once for the sensor temperature. A local lambda taking the id expresses this once. The null tests on `press` and `temperature` stay in front of the calls, so a caller that passes only one address still triggers only one lookup. For a label showing -0.500000, both forms answer -0.5. I keep the lookup by id here, because the two labels are known by named ids and not by their position in the table.

The preconditions do not change either. `ShowOutputs` and `Gather` still index the label vector without a check, so the labels still have to be made first. I do not add a size check, because that would be a separate decision about how the page should behave when it is used too early. The comments move with the rules they describe: the argument-type warning goes to `TextIn`, and the note about rows that a gather does not store goes to `ForEachField`.

A test should pin the round trip. It would show a configuration with distinct values in every read-back, gather into a fresh configuration, and check that each real field comes back at its displayed precision. `BACurrent` deserves an explicit check because it follows a whole-number field, and both whole-number fields should keep the values the target had before the gather. A second test could send `UWM_GET_PIRANI` with both addresses and then with each one null.

@@ -33,6 +33,19 @@
   float Outputs::*real;
   int Outputs::*whole;  // the two whole-number read-backs, which a gather leaves out
   const char* format;
+
+  // The display text of this field's value in o. The cast to double and the plain int match what
+  // the two kinds of format expect. Using a field with the wrong kind of conversion would print
+  // garbage.
+  QString TextIn(const Outputs& o) const {
+    return QString::fromStdString(real ? FormatRuntime(format, double(o.*real))
+                                       : FormatRuntime(format, o.*whole));
+  }
+
+  // Puts the number of a display text back into o. A whole-number field leaves o as it is.
+  void StoreText(const QString& text, Outputs& o) const {
+    if (real) o.*real = static_cast<float>(LeadingDouble(text));
+  }
 };
 
 // Pressure units of the operating parameters, by their string ids.
@@ -85,11 +98,14 @@
     {5, {1146, "Pirani Pressure", "", &Outputs::PiraniPressureOut, nullptr, "%8.4e"}},
 };
 
-// Visits the fields in table order, so that a caller can step through values_ with a plain counter
-// beside it.
+// Visits the fields in table order, each with the label that shows it; values is the page's
+// values_. The counter moves on for every row, also for one the caller does nothing with.
+// Otherwise BACurrent, which follows FilamentStatus in the table, would be gathered from the
+// wrong label.
 template <class F>
-void ForEachField(F&& f) {
-  for (const GroupedField& entry : kFields) f(entry.field);
+void ForEachField(const std::vector<QLabel*>& values, F&& f) {
+  size_t i = 0;
+  for (const GroupedField& entry : kFields) f(entry.field, values[i++]);
 }
 
 }  // namespace
@@ -162,14 +178,8 @@
   // The Pirani pressure has no ampere reading: with ion current selected the total pressure is
   // labelled Amps while this one is labelled Torr.
   piraniUnit_->setText(units == kUnitsIonCurrent || units == kUnitsTorr ? "Torr" : "Pascal");
-  const Outputs& o = configuration.outputs;
-  size_t i = 0;
-  ForEachField([&](const OutputField& field) {
-    // The cast to double and the plain int match what the two kinds of format expect. Using a
-    // field with the wrong kind of conversion would print garbage.
-    const std::string text = field.real ? FormatRuntime(field.format, double(o.*field.real))
-                                        : FormatRuntime(field.format, o.*field.whole);
-    values_[i++]->setText(QString::fromStdString(text));
+  ForEachField(values_, [&](const OutputField& field, QLabel* value) {
+    value->setText(field.TextIn(configuration.outputs));
   });
 }
 
@@ -177,12 +187,8 @@
 // current of 12.34 is shown with %5.1f as 12.3 and gathered as 12.3.
 void COutputsPage::Gather(config::SensorConfiguration& out) {
   out.outputs.Present = 1;
-  size_t i = 0;
-  ForEachField([&](const OutputField& field) {
-    // The counter moves on for whole-number fields too, although they are not stored. Otherwise
-    // BACurrent, which follows FilamentStatus in the table, would be read from the wrong label.
-    QLabel* value = values_[i++];
-    if (field.real) out.outputs.*field.real = static_cast<float>(LeadingDouble(value->text()));
+  ForEachField(values_, [&](const OutputField& field, QLabel* value) {
+    field.StoreText(value->text(), out.outputs);
   });
 }
 
@@ -211,10 +217,9 @@
     auto* temperature = reinterpret_cast<double*>(m.lParam);
     // The answer is what the label shows, rounded by its format, and not the value held in the
     // document.
-    if (press) *press = LeadingDouble(FindById<QLabel>(this, outputs::kIdPiraniPress)->text());
-    if (temperature) {
-      *temperature = LeadingDouble(FindById<QLabel>(this, outputs::kIdSensorTemperature)->text());
-    }
+    auto shown = [this](int id) { return LeadingDouble(FindById<QLabel>(this, id)->text()); };
+    if (press) *press = shown(outputs::kIdPiraniPress);
+    if (temperature) *temperature = shown(outputs::kIdSensorTemperature);
     return true;
   }
   return false;
